The VLAN tests check the split of the tag control bytes for two values only, 0xA0 0x64 and 0x1F 0xFF. Neither sets the middle priority bit, and a CFI read from the wrong bit could pass. The lookup from a byte to its line is tested for bytes 12, 14 and 15, in one frame whose inner type has no decoder. Please cover each priority bit, the CFI and the VID separately. Also cover the lines found for the tag bytes and for the type or length behind them, including frames that carry IPv4. Keep the existing checks.

The tests describe a tag through kTag5_100, a fixed dump text for the control bytes 0xA0 0x64, and Tagged always writes exactly these two bytes. A second combination, 0x1F 0xFF, stands in the case "CFI and the largest VID", which bypasses Tagged and repeats the five tag lines by hand. Every further combination would need another such copy, so the present helpers discourage testing the split of the control bytes.

The two values leave real holes. The first byte holds the priority in its top three bits, then the CFI, then the upper four bits of the VID. 0xA0 gives priority 5, which is binary 101, and 0x1F gives priority 0. The middle priority bit is therefore clear in both. A decoder that masked the shifted priority with 5 instead of 7 would still print 0x5 and 0x0 and pass.

The CFI has a similar hole. It is bit 0x10 of the first byte, but bit 0x08, the top bit of the VID, has the same value in both inputs: both bits are clear in 0xA0 and both are set in 0x1F. A decoder reading the CFI from 0x08 would print 0x0 and 0x1 as expected. Only inputs in which the two bits differ can tell them apart.

I want the expected text to be a function of priority, CFI and VID, so I will build the five lines in TagLines and let kTag5_100 be TagLines(5, 0, 100). The constant keeps its name and value, so the dumps that begin with it need no rewriting. The priority is at most 7 and the CFI at most 1, so std::to_string gives the same digit as hexadecimal text would.

TagLines takes the three decoded values rather than the two raw bytes. If it took the bytes, it would have to shift and mask them itself, and the test would repeat the computation it is meant to check. With the values written out next to the bytes in a table, the split is worked out by hand and a reader can verify it.

Tagged gets a second parameter for the control bytes, with 0xA0 0x64 as its default. Existing calls therefore build the same frames. The case with 0x1F 0xFF can then use Tagged as well, and its expected text becomes TagLines(0, 1, 4095) followed by the count of 6. That is character for character the text written there now, so the check is as strict as before.

The new table sets one priority bit at a time, with the VID held at 100. For 0x40 0x64 the expected priority is 2, while the decoder with the mask 5 would show 0. For 0x10 0x64 the expected CFI is 1 with VID 100, and for 0x08 0x00 it is 0 with VID 2048. A CFI taken from bit 0x08 fails both of these. The present lines contain none of these inputs.

The remaining rows cover the borders between the bytes. 0x00 0x80 gives VID 128, which exercises the top bit of the second byte. 0xB1 0x23 sets all three values at once, with priority 5, CFI 1 and VID 291, and 0xFF 0xFF reaches the largest of each. I keep every VID at 100 or above, because the existing dumps show no shorter number and I do not want to assume how one would be printed.

The second gap is the lookup. LineOfByte returns the first ranged field line that holds a byte. The present test asks for bytes 14 and 15, which must give the priority line although CFI and VID share their range, and for byte 12. Byte 13 is left out, and so are the ranges in the model's table. The frame also ends with 0x86DD, so no type line follows the tag.

I will put these expectations into ExpectTagBytes, which checks the layer range 12 to 16, the four field ranges and the line found for each of the four tag bytes. The three lookups of the present test are contained in it, since the priority line there is FieldNode(3). A smaller helper, ExpectLineOfBytes, first requires that the field node exists. Otherwise a missing line and a lookup that finds nothing would both be kNoNode and compare as equal.

In the test of the inner EtherTypes, the loop currently checks the title, the count and that number 6 is the last child of the VLAN title. It does not check what that line says. I will also require that its text starts with "Type ", contains the decimal value, has the range 16 to 18 and is found for bytes 16 and 17. I compare only the decimal form, because some of these types contain hexadecimal letters and I would rather not fix their case here.

Two smaller points belong to the same loop. The count is compared as a Boolean, so a failure would say only that false is not true, whereas EXPECT_GE reports the actual count. The loop also does not name the type being decoded in most of its messages, so a trace with the title makes the many new checks readable. ASSERT_NE guards the text access, since indexing a node of -1 would be invalid.

A length behind the tag takes a different path, because the bytes at 16 then belong to a SNAP pseudo-layer instead of the VLAN layer. One frame with length 4 and three LLC bytes pins that: bytes 16 and 17 give line 6, and bytes 18, 19 and 20 give lines 7, 8 and 9. The test also ties these lines to top levels 3 and 4, so that a line under the wrong title would be noticed.

The IPv4 frames deserve the same checks, because there the "Datas" line and probably many header lines are recorded after the tag. DecodeTaggedIpv4 builds the frame as those tests do now and then checks the tag and type bytes. In the "Datas" test it also runs on a model that has already been used, so a stale range or node from an earlier decode could show up. The existing assertions about the "Datas" line stay as they are.

@@ -1,5 +1,6 @@
-// VLAN: the tag lines, the inner EtherType and 802.3-length paths, the shared tag control
-// bytes and the "Datas" line after an IPv4 header.
+// VLAN: the tag lines and the split of the control bytes, the inner EtherType and 802.3-length
+// paths, the lines found for the bytes of the tag and right behind it, and the "Datas" line after
+// an IPv4 header.
 #include <gtest/gtest.h>
 
 #include "decode/core/decode_lookup.h"
@@ -9,19 +10,60 @@
 
 using namespace decodetest;
 
+// The title and the four lines of a tag whose control bytes hold these values. The priority is at
+// most 7 and the CFI at most 1, so their decimal digit is their hex digit too. The last three lines
+// share the range [14,16) because their bits share those two bytes.
+std::string TagLines(int priority, int cfi, int vid) {
+  return "VLAN ( Virtual Local Area Network )\t[12,16) L=2\n"
+         "  Tag protocol identifier                : 0x8100 ( 33024 )\t[12,14) #2\n"
+         "  User Priority                          : 0x" +
+         std::to_string(priority) +
+         "\t[14,16) #3\n"
+         "  CFI                                    : 0x" +
+         std::to_string(cfi) +
+         "\t[14,16) #4\n"
+         "  VID                                    : " +
+         std::to_string(vid) + "\t[14,16) #5\n";
+}
+
 // The lines for the control bytes 0xA0 0x64, in binary 101 0 000001100100: priority 5, CFI 0, VID
-// 100. The last three lines share the range [14,16) because their bits share those two bytes.
-const std::string kTag5_100 =
-    "VLAN ( Virtual Local Area Network )\t[12,16) L=2\n"
-    "  Tag protocol identifier                : 0x8100 ( 33024 )\t[12,14) #2\n"
-    "  User Priority                          : 0x5\t[14,16) #3\n"
-    "  CFI                                    : 0x0\t[14,16) #4\n"
-    "  VID                                    : 100\t[14,16) #5\n";
+// 100.
+const std::string kTag5_100 = TagLines(5, 0, 100);
 
 // Builds a frame whose tag type is at byte 12 and whose control bytes are at 14, so the bytes
-// given here start at 16 with the inner type or length.
-Bytes Tagged(const Bytes& afterControl) {
-  return EthernetFrame(0x8100, Join({{0xA0, 0x64}, afterControl}));
+// given as `afterControl` start at 16 with the inner type or length.
+Bytes Tagged(const Bytes& afterControl, const Bytes& control = {0xA0, 0x64}) {
+  return EthernetFrame(0x8100, Join({control, afterControl}));
+}
+
+// Expects the lookup of every byte in [start, end) to give the field line #number.
+void ExpectLineOfBytes(const decode::DecodeModel& model, uint64_t start, uint64_t end,
+                       int32_t number) {
+  // A missing line would otherwise equal a lookup that finds nothing.
+  ASSERT_NE(model.FieldNode(number), decode::kNoNode) << "#" << number;
+  for (uint64_t offset = start; offset < end; ++offset) {
+    EXPECT_EQ(decode::LineOfByte(model, offset), model.FieldNode(number)) << "byte " << offset;
+  }
+}
+
+// Expects the ranges of a whole tag and the lines found for its four bytes. They are the same
+// whatever follows the tag.
+void ExpectTagBytes(const decode::DecodeModel& model) {
+  EXPECT_EQ(model.LayerRange(2), (decode::ByteRange{12, 16}));
+  EXPECT_EQ(model.FieldRange(2, 0), (decode::ByteRange{12, 14}));
+  for (int32_t field = 1; field <= 3; ++field) {
+    EXPECT_EQ(model.FieldRange(2, field), (decode::ByteRange{14, 16})) << "field " << field;
+  }
+  ExpectLineOfBytes(model, 12, 14, 2);
+  ExpectLineOfBytes(model, 14, 16, 3);
+}
+
+// Decodes an IPv4 packet behind a tag, where it starts at byte 18, and checks the lines found for
+// the tag and for the inner type at 16.
+void DecodeTaggedIpv4(const Bytes& ipv4, decode::DecodeModel& model) {
+  DecodeChecked(Tagged(Join({{0x08, 0x00}, ipv4})), model);
+  ExpectTagBytes(model);
+  ExpectLineOfBytes(model, 16, 18, 6);
 }
 
 TEST(Vlan, EdgeFrames) {
@@ -34,13 +76,8 @@
       {"inner IPv6 has no decoder: four lines", Tagged({0x86, 0xDD, 0x60}),
        kTag5_100 + "count=6\n"},
       {"a second tag: four lines", Tagged({0x81, 0x00, 0x00, 0x01}), kTag5_100 + "count=6\n"},
-      {"CFI and the largest VID", EthernetFrame(0x8100, {0x1F, 0xFF, 0x86, 0xDD}),
-       "VLAN ( Virtual Local Area Network )\t[12,16) L=2\n"
-       "  Tag protocol identifier                : 0x8100 ( 33024 )\t[12,14) #2\n"
-       "  User Priority                          : 0x0\t[14,16) #3\n"
-       "  CFI                                    : 0x1\t[14,16) #4\n"
-       "  VID                                    : 4095\t[14,16) #5\n"
-       "count=6\n"},
+      {"CFI and the largest VID", Tagged({0x86, 0xDD}, {0x1F, 0xFF}),
+       TagLines(0, 1, 4095) + "count=6\n"},
       {"the frame ends at o + 4: pseudo-layer and a zero LLC", Tagged({}),
        kTag5_100 + "SNAP( Ethenet SNAP Header )\t[16,18) L=3\n"
                    "  Data Length               : 0x0000 ( 0 ) \t[16,18) #6\n"
@@ -83,6 +120,34 @@
   });
 }
 
+TEST(Vlan, ControlBytesSplitIntoPriorityCfiAndVid) {
+  struct Case {
+    Bytes control;
+    int priority;
+    int cfi;
+    int vid;
+  };
+  // From the top: three bits of priority, one of CFI, twelve of VID.
+  const std::vector<Case> cases = {
+      {{0x00, 0x64}, 0, 0, 100},
+      {{0x20, 0x64}, 1, 0, 100},  // each priority bit alone
+      {{0x40, 0x64}, 2, 0, 100},
+      {{0x80, 0x64}, 4, 0, 100},
+      {{0x10, 0x64}, 0, 1, 100},   // CFI without the VID bit next to it
+      {{0x08, 0x00}, 0, 0, 2048},  // that VID bit without CFI
+      {{0x00, 0x80}, 0, 0, 128},   // the top bit of the second byte
+      {{0xB1, 0x23}, 5, 1, 291},
+      {{0xFF, 0xFF}, 7, 1, 4095},
+  };
+  for (const Case& c : cases) {
+    // The inner type 0x86DD has no decoder, so the dump holds nothing but the tag.
+    decode::DecodeModel model;
+    DecodeChecked(Tagged({0x86, 0xDD}, c.control), model);
+    EXPECT_EQ(DumpFrom(model, 2), TagLines(c.priority, c.cfi, c.vid) + "count=6\n");
+    ExpectTagBytes(model);
+  }
+}
+
 TEST(Vlan, InnerEtherTypesReachTheirDecoders) {
   struct Case {
     uint16_t type;
@@ -103,16 +168,26 @@
       {0x8864, "PPPOES ( Point-to-Point Protocol Session )"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
     decode::DecodeModel model;
     DecodeChecked(Tagged({static_cast<uint8_t>(c.type >> 8), static_cast<uint8_t>(c.type)}), model);
     // Stops the test before TopLevel(3) is read on a model that has no inner layer. Top level 2 is
     // the VLAN layer, 3 the inner one.
     ASSERT_GE(model.TopLevelCount(), 4);
     EXPECT_EQ(model.Text(model.TopLevel(3)), c.title);
-    EXPECT_EQ(model.Count() >= 7, true);
+    EXPECT_GE(model.Count(), 7);
     // Number 6 must be the Type line, the last one under the VLAN title, after the four tag lines
     // #2 to #5. This also explains the lower bound of 7 for the count.
-    EXPECT_EQ(model.FieldNode(6), model.LastChild(model.TopLevel(2)));
+    const decode::NodeId typeLine = model.FieldNode(6);
+    ASSERT_NE(typeLine, decode::kNoNode);
+    EXPECT_EQ(typeLine, model.LastChild(model.TopLevel(2)));
+    // The line shows the type in hex and, between parentheses, in decimal.
+    const std::string decimal = "( " + std::to_string(c.type) + " )";
+    EXPECT_EQ(model.Text(typeLine).rfind("Type ", 0), 0u);
+    EXPECT_NE(model.Text(typeLine).find(decimal), std::string::npos);
+    EXPECT_EQ(model.FieldRange(2, 4), (decode::ByteRange{16, 18}));
+    ExpectTagBytes(model);
+    ExpectLineOfBytes(model, 16, 18, 6);
   }
 }
 
@@ -120,12 +195,26 @@
   decode::DecodeModel model;
   DecodeChecked(Tagged({0x86, 0xDD}), model);
   // Three lines cover bytes 14 and 15: priority #3, CFI #4 and VID #5. Looking up either byte must
-  // give the first of them, while byte 12 belongs to the protocol identifier, #2.
+  // give the first of them, while bytes 12 and 13 belong to the protocol identifier, #2.
   const decode::NodeId priority = model.FieldNode(3);
   ASSERT_EQ(model.Text(priority), "User Priority                          : 0x5");
-  EXPECT_EQ(decode::LineOfByte(model, 14), priority);
-  EXPECT_EQ(decode::LineOfByte(model, 15), priority);
-  EXPECT_EQ(decode::LineOfByte(model, 12), model.FieldNode(2));
+  ExpectTagBytes(model);
+}
+
+TEST(Vlan, BytesBehindTheTagSelectTheLengthAndLlcLines) {
+  // The value 4 at byte 16 is an 802.3 length: line #6, alone under the SNAP title at top level 3.
+  // The three LLC bytes behind it have one line each, #7 to #9, under top level 4.
+  decode::DecodeModel model;
+  DecodeChecked(Tagged({0x00, 0x04, 0x06, 0x06, 0x03}), model);
+  ASSERT_EQ(model.TopLevelCount(), 5);
+  ExpectTagBytes(model);
+  ExpectLineOfBytes(model, 16, 18, 6);
+  ExpectLineOfBytes(model, 18, 19, 7);
+  ExpectLineOfBytes(model, 19, 20, 8);
+  ExpectLineOfBytes(model, 20, 21, 9);
+  EXPECT_EQ(model.FieldNode(6), model.LastChild(model.TopLevel(3)));
+  EXPECT_EQ(model.FieldNode(7), model.FirstChild(model.TopLevel(4)));
+  EXPECT_EQ(model.FieldNode(9), model.LastChild(model.TopLevel(4)));
 }
 
 // An IPv4 header of `words` 32-bit words (protocol 253: no decoder) and `after` bytes behind it.
@@ -172,7 +261,7 @@
 TEST(Vlan, NoDatasLineAfterAnIpv4HeaderThatDidNotFit) {
   // Six bytes of an IPv4 header that needs at least 20, although its length field announces 20.
   decode::DecodeModel model;
-  DecodeChecked(Tagged(Join({{0x08, 0x00}, Bytes{0x45, 0x00, 0x00, 0x14, 0x00, 0x01}})), model);
+  DecodeTaggedIpv4({0x45, 0x00, 0x00, 0x14, 0x00, 0x01}, model);
   for (int32_t i = 0; i < model.TopLevelCount(); ++i) {
     // rfind from position 0 can match only at the start, so this tests for a title that begins
     // with "Datas".
@@ -183,7 +272,7 @@
 TEST(Vlan, DatasLineCountsTheBytesAfterTheIpv4Header) {
   if (!Ipv4DecoderShowsLines()) GTEST_SKIP() << "the IPv4 decoder is still title-only here";
   decode::DecodeModel model;
-  DecodeChecked(Tagged(Join({{0x08, 0x00}, Ipv4Payload(5, 26)})), model);
+  DecodeTaggedIpv4(Ipv4Payload(5, 26), model);
   const decode::NodeId last = model.TopLevel(model.TopLevelCount() - 1);
   EXPECT_EQ(model.Text(last), "Datas: ( 26 bytes )");
   const int32_t position = model.Position(last);
@@ -194,7 +283,7 @@
   EXPECT_EQ(model.LayerRange(position), (decode::ByteRange{38, 64}));
 
   // After a hand-on (UDP at layer 4) the line stands at position 5 and leaves layer 4 alone.
-  DecodeChecked(Tagged(Join({{0x08, 0x00}, Ipv4Payload(5, 26, 17)})), model);
+  DecodeTaggedIpv4(Ipv4Payload(5, 26, 17), model);
   // Fetched anew, since `last` belongs to the previous decode of the same model.
   const decode::NodeId datas = model.TopLevel(model.TopLevelCount() - 1);
   EXPECT_EQ(model.Text(datas), "Datas: ( 26 bytes )");
@@ -205,7 +294,7 @@
   EXPECT_NE(model.LayerRange(4), (decode::ByteRange{38, 64}));
   EXPECT_EQ(model.LayerRange(5), (decode::ByteRange{38, 64}));
 
-  DecodeChecked(Tagged(Join({{0x08, 0x00}, Ipv4Payload(6, 0)})), model);
+  DecodeTaggedIpv4(Ipv4Payload(6, 0), model);
   // Four top levels, with IPv4 as the last. The model was used twice before, so this number also
   // requires that a decode replaces the earlier layers.
   EXPECT_EQ(model.TopLevelCount(), 4);  // no byte after the 24-byte header: no "Datas" line
